The box for choosing the purposes of a geometric plan takes no account of what the purpose field already says. It opens with whatever ticks were left from last time, and confirming it throws away any purpose typed by hand. It should open with the purposes already in the field ticked and keep the rest of the text editable beside them. Confirming should write the ticked purposes, then that remaining text. The box should also preview the resulting text, offer one button to clear everything, and follow the field if it changes while the box is open.

The purposes box and Pro are connected in one direction only. PotvrdVyber collects the texts of the ticked boxes and writes them into Pro, but nothing carries the text of Pro back into the box. The handler of ButtonVyber only fits the box to its contents, shows it and raises it. The ticks a user sees on opening are therefore those left by the last use, and the comment at the Storno button says so.

This has two bad consequences. The ticks can describe a different text from the one in the field, so a user who confirms without checking every item writes purposes that do not belong there. The second consequence is worse: PotvrdVyber overwrites whatever Pro held, including text typed by hand, and the box gives no sign of that beforehand.

Take a Pro that holds "rozdělení pozemku, přístup k vodojemu", with all the ticks empty. The user opens the box to add "změnu hranice pozemku", ticks it and confirms. Under the present lines Pro becomes "změnu hranice pozemku" alone, and both earlier purposes are gone. With the new lines the box opens with "rozdělení pozemku" ticked and "přístup k vodojemu" in a small memo, and the same action gives "rozdělení pozemku, změnu hranice pozemku, přístup k vodojemu".

I want to read Pro at the moment the box opens rather than keep a separate record of earlier choices. Pro is the value that counts, and it can also be filled from the combo of ready purposes or by code that never touches the box. Any remembered selection would have to be updated by all of those, whereas the text itself is always current.

PotvrdVyber joins purposes with a comma and a space, so the comma is the natural place to take the text apart. I compare each part as a whole with the text of each check box, ignoring letter case and reducing runs of white space, so a purpose broken over two lines is still recognised. A prefix match would be wrong: the ready purpose "vyznačení budovy v katastru" starts with the offered "vyznačení budovy" but is a different wording, and it has to survive as the user's own text.

I considered splitting at the conjunction "a" as well, because someone may write "rozdělení pozemku a vyznačení budovy". The offered "opravu geometrického a polohového určení nemovitosti" contains that same word, so the rule would cut through a valid purpose. Such a sentence therefore stays whole in the memo, where the user can see it and shorten it.

Splitting at commas carries a risk for free text. A hand-written "věcné břemeno šířky 1,5 m" falls into two parts, and rejoining them with a comma and a space would turn the number into "1, 5". For that reason neighbouring parts that match no offered purpose are put back together with the bare comma and their own spacing. Only the white space at the outer ends of such a stretch is trimmed.

The composed text keeps the list order for ticked purposes, as today, and puts the own text last. This means that own text standing before a recognised purpose moves behind it on confirmation, and a purpose typed with a capital letter comes back in the wording of the check box. Preserving the original order would need a rule for where a newly ticked purpose goes. I prefer the simple rule together with a preview that shows the result before it is written.

The preview is a wrapped label that refreshes whenever a tick or the memo changes. I reserve three lines of height for it so that the box does not jump at the first few ticks, and the box is fitted again after each refresh in case the text needs more. The preview and PotvrdVyber have to use the same function to compose the text, otherwise they could drift apart and the preview would mislead.

Since own text is now kept, replacing the whole content of Pro through the box needs a quick way to start from nothing. A "Vymazat" button clears the ticks and the memo together. Confirming straight after it empties Pro, which matches what confirming with nothing ticked does today.

The box floats over the page, so Pro may change while it is open, for example through ComboBox1 or when a job is read. Confirming old ticks would then overwrite the new text. I let the box read Pro again on every change for as long as it is not hidden. The cost is that unconfirmed ticks are lost in that case, but the box never works from an outdated text. A second click on ButtonVyber while the box is open must not discard ticks in the same way, so that handler reads Pro only if the box is hidden.

This makes the order inside PotvrdVyber important. It hides the box first, as it already does, and so its own write into Pro does not trigger another reading. I use isHidden rather than isVisible, because a box left open on a page that is not the current one is not visible but still has to follow Pro.

Filling the box from code blocks the signals of the check boxes and of the memo, and the preview is refreshed once at the end. It also means that merely opening the box sends no change signals from them, which is safer if the window reacts to changes of its controls, as it probably does. The class has no member for the memo, so PotvrdVyber finds it as the only QPlainTextEdit inside GroupBoxVyber. The memo is created together with the box, so the search always succeeds.

A test should set Pro to a mix of offered and own text, open the box, and check the ticks, the memo and the text after confirmation. Further cases worth pinning down are the decimal comma, a purpose broken by a line end, "vyznačení budovy v katastru" leaving "vyznačení budovy" unticked, Storno leaving Pro alone with the ticks read afresh at the next opening, and a change of Pro while the box is open. With an empty Pro, ticking two purposes must still give just those two in list order.

@@ -24,14 +24,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The purposes of a plan that the box can compose: the ready purposes of the combo together
-// with the purposes of a geometric plan that the cadastral decree lists.
+// with the purposes of a geometric plan that the cadastral decree lists. No item may contain a
+// comma, because the box takes the text of Pro apart at its commas.
 const char16_t* const UcelyGP[] = {
     u"změnu hranice katastrálního území",
     u"rozdělení pozemku",
@@ -52,7 +56,8 @@
 
 // The wording is also the value: choosing an item copies its text unchanged into Pro. Editing a
 // line here therefore changes what gets written into the plan, and the order here is the order in
-// the combo.
+// the combo. A wording that UcelyGP does not have, such as "vyznačení budovy v katastru" beside
+// its "vyznačení budovy", ticks nothing in the box of purposes and is kept there as own text.
 const char16_t* const PripraveneUcely[] = {
     u"rozdělení pozemku",
     u"změnu hranice pozemku",
@@ -86,6 +91,60 @@
                "RÚIAN a jsou po dobu do příslušného zápisu do katastru dostupné v aplikaci Nahlížení "
                "do KN na adrese ") +
            AdresaNahlizeniDoKN() + QStringLiteral(" v části Informace z katastrálního území.");
+}
+
+// Ticks exactly those boxes whose purposes Text names and returns the rest of Text, the user's
+// own wording. The boxes send no signals meanwhile; the caller refreshes what depends on them.
+QString ZaskrtniUcely(const QList<QCheckBox*>& Boxy, const QString& Text)
+{
+    for (QCheckBox* box : Boxy) {
+        const QSignalBlocker ticho(box);
+        box->setChecked(false);
+    }
+
+    // Only a comma separates two purposes. The conjunction "a" cannot, since it also stands
+    // inside "opravu geometrického a polohového určení nemovitosti".
+    const QStringList casti = Text.split(QLatin1Char(','));
+    QStringList vlastni;
+    bool pokracuje = false;
+    for (const QString& cast : casti) {
+        // A part has to match as a whole. Letter case and the kind of white space do not matter,
+        // so a purpose broken over two lines is found too.
+        const QString ucel = cast.simplified();
+        const auto nalezeny = std::find_if(Boxy.begin(), Boxy.end(), [&ucel](const QCheckBox* box) {
+            return box->text().compare(ucel, Qt::CaseInsensitive) == 0;
+        });
+        if (nalezeny != Boxy.end()) {
+            const QSignalBlocker ticho(*nalezeny);
+            (*nalezeny)->setChecked(true);
+            pokracuje = false;
+            continue;
+        }
+        // Neighbouring own parts are put together again just as they were written, so that the
+        // comma in "šířky 1,5 m" does not gain a space.
+        if (pokracuje)
+            vlastni.last() += QStringLiteral(",") + cast;
+        else
+            vlastni.append(cast);
+        pokracuje = true;
+    }
+
+    for (QString& text : vlastni)
+        text = text.trimmed();
+    vlastni.removeAll(QString());
+    return vlastni.join(QStringLiteral(", "));
+}
+
+// The text for Pro: the ticked purposes in the order of the boxes, then the user's own text.
+// Both the preview in the box and its confirmation take the text from here.
+QString SlozUcely(const QList<QCheckBox*>& Boxy, const QString& Vlastni)
+{
+    QStringList vybrane;
+    for (const QCheckBox* box : Boxy)
+        if (box->isChecked()) vybrane.append(box->text());
+    const QString vlastni = Vlastni.trimmed();
+    if (!vlastni.isEmpty()) vybrane.append(vlastni);
+    return vybrane.join(QStringLiteral(", "));
 }
 
 // A button whose command the window does not offer stands in its place, disabled.
@@ -222,7 +281,7 @@
     ComboBox1->view()->setMinimumWidth(500);
     // The signal activated comes only from the user's choice, and also when the same item is
     // picked again, so a purpose edited by hand can be restored. The whole text of Pro is
-    // replaced, not extended.
+    // replaced, not extended. If the box of purposes is open, it then reads the new text.
     connect(ComboBox1, &QComboBox::activated, this,
             [this](int Polozka) { Pro->setPlainText(ComboBox1->itemText(Polozka)); });
     ButtonVyber = VytvorMalyKnoflik(obsah, "ButtonVyber", QStringLiteral("Výběr účelů GP dle §78 KatV"));
@@ -260,7 +319,8 @@
     // Stops the fields from growing without limit in a wide window.
     obsah->setMaximumWidth(980);
 
-    // The purposes box, hidden until "..." beside the purpose shows it over the page.
+    // The purposes box, hidden until "..." beside the purpose shows it over the page. It opens
+    // with the purposes that Pro names ticked and with the rest of Pro in a memo of its own.
     GroupBoxVyber = new QGroupBox(QStringLiteral(" výběr účelů GP dle §78 KatV "), TabPopPol);
     GroupBoxVyber->setObjectName(QStringLiteral("GroupBoxVyber"));
     // A child widget does not paint its background by default, so without this the fields beneath
@@ -280,15 +340,65 @@
         vyber->addWidget(box);
         UcelyVyber.append(box);
     }
+    // What Pro says beyond the offered purposes. It has to stay the only memo in the box, because
+    // PotvrdVyber finds it by its type.
+    QPlainTextEdit* const vlastni = VytvorMemo("MemoVlastniUcely", 2, 0, GroupBoxVyber);
+    vlastni->setTabChangesFocus(true);
+    vlastni->setToolTip(QStringLiteral("Text, který se připojí za zaškrtnuté účely"));
+    vyber->addWidget(VytvorPopisek(QStringLiteral("Vlastní text:"), vlastni, GroupBoxVyber));
+    vyber->addWidget(vlastni);
+
+    auto* nahled = new QLabel(GroupBoxVyber);
+    nahled->setObjectName(QStringLiteral("NahledUcelu"));
+    // The user's own text is shown as typed, never taken for markup.
+    nahled->setTextFormat(Qt::PlainText);
+    nahled->setWordWrap(true);
+    nahled->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Three lines are reserved, so that the box does not grow with the first few ticks.
+    nahled->setMinimumHeight(3 * nahled->fontMetrics().lineSpacing());
+    vyber->addWidget(new QLabel(QStringLiteral("Výsledný text:"), GroupBoxVyber));
+    vyber->addWidget(nahled);
+
+    const auto ukazNahled = [this, vlastni, nahled] {
+        const QString text = SlozUcely(UcelyVyber, vlastni->toPlainText());
+        nahled->setText(text.isEmpty() ? QStringLiteral("(prázdný)") : text);
+        // A longer text may need more lines than are reserved.
+        GroupBoxVyber->adjustSize();
+    };
+    for (const QCheckBox* box : std::as_const(UcelyVyber))
+        connect(box, &QCheckBox::toggled, this, ukazNahled);
+    connect(vlastni, &QPlainTextEdit::textChanged, this, ukazNahled);
+
+    // Sets the whole box from a text. The signals are held back, so the preview is composed only
+    // once, when the ticks and the memo are both in place.
+    const auto napln = [this, vlastni, ukazNahled](const QString& Text) {
+        const QSignalBlocker ticho(vlastni);
+        vlastni->setPlainText(ZaskrtniUcely(UcelyVyber, Text));
+        ukazNahled();
+    };
+    // Pro can change under the open box, by the combo or by reading a job. The box then starts
+    // again from the new text, as its old ticks would overwrite it. isHidden also holds the right
+    // answer while another page covers this one.
+    connect(Pro, &QPlainTextEdit::textChanged, this, [this, napln] {
+        if (!GroupBoxVyber->isHidden()) napln(Pro->toPlainText());
+    });
+
+    QPushButton* const vymazat =
+        VytvorTlacitko(QStringLiteral("Vymazat"), GroupBoxVyber, "ButtonVyberVymazat");
+    vymazat->setToolTip(QStringLiteral("Zruší zaškrtnutí účelů i vlastní text"));
+    connect(vymazat, &QPushButton::clicked, this, [napln] { napln(QString()); });
     ButtonVyberOK = VytvorTlacitko(QStringLiteral("&OK"), GroupBoxVyber, "ButtonVyberOK");
     ButtonVyberStorno = VytvorTlacitko(QStringLiteral("Storno"), GroupBoxVyber, "ButtonVyberStorno");
     auto* knofliky = new QHBoxLayout;
+    knofliky->addWidget(vymazat);
     knofliky->addStretch();
     knofliky->addWidget(ButtonVyberOK);
     knofliky->addWidget(ButtonVyberStorno);
     vyber->addLayout(knofliky);
     GroupBoxVyber->adjustSize();
-    connect(ButtonVyber, &QPushButton::clicked, this, [this] {
+    connect(ButtonVyber, &QPushButton::clicked, this, [this, napln] {
+        // A click while the box is already open must not discard the ticks made in it.
+        if (GroupBoxVyber->isHidden()) napln(Pro->toPlainText());
         // The box belongs to no layout, so nobody else sizes it. It is fitted to its contents at
         // each opening, and raise() puts it above its sibling widgets on the page.
         GroupBoxVyber->adjustSize();
@@ -296,22 +406,21 @@
         GroupBoxVyber->raise();
     });
     connect(ButtonVyberOK, &QPushButton::clicked, this, &TVstData::PotvrdVyber);
-    // Cancelling only hides the box. The ticks stay as they were left, and Pro keeps its text.
+    // Cancelling only hides the box, and Pro keeps its text. The ticks left behind do no harm,
+    // since the next opening sets them from Pro again.
     connect(ButtonVyberStorno, &QPushButton::clicked, GroupBoxVyber, &QWidget::hide);
 }
 
 void TVstData::PotvrdVyber()
 {
+    // Hidden before Pro changes: an open box would read the new text back into itself.
     GroupBoxVyber->hide();
-    QStringList vybrane;
-    // Goes through the boxes in list order, not in the order of ticking. Ticking "změnu hranice
+    const auto* vlastni = GroupBoxVyber->findChild<QPlainTextEdit*>();
+    // The purposes come in list order, not in the order of ticking. Ticking "změnu hranice
     // pozemku" first and "rozdělení pozemku" second still gives "rozdělení pozemku, změnu hranice
-    // pozemku".
-    for (const QCheckBox* box : std::as_const(UcelyVyber))
-        if (box->isChecked()) vybrane.append(box->text());
-    // Overwrites whatever Pro held, including text typed by hand. With nothing ticked the joined
-    // text is empty and so Pro is emptied.
-    Pro->setPlainText(vybrane.join(QStringLiteral(", ")));
+    // pozemku". The text typed by hand follows them as the memo of the box holds it. With nothing
+    // ticked and the memo empty, Pro is emptied.
+    Pro->setPlainText(SlozUcely(UcelyVyber, vlastni->toPlainText()));
 }
 
 // The leading colons in the body are needed: inside the class the plain name finds this method,
